Eight of the ParseSettings table cases that expect a faulty file to be rejected would also pass with a reader that merely skips the fault, because what is left equals the defaults. These cases should fail for such a reader, since the all-or-nothing rule is what they exist to protect.

The table compares the result of parse_settings with default Settings for each rejected input. That proves a rejection only if the input also holds something valid that differs from the defaults. The null font size case does this with "wrap": true, but its neighbour {"font_size": true} does not. A reader that dropped the bad field and carried on would return the defaults there and pass. The lower-case language, the language object with a value, the numeric wrap, the invalid UTF-8 string and the truncated text have the same weakness.

Two cases are weak in a different way. The repeated key goes from true to false, so a reader that lets the last value win ends at wrap = false, which is the default. The array of ten elements spells out the defaults in its first nine places, so a reader that ignores the tenth also gets the defaults. With "wrap": true given twice, such a last-wins reader yields wrap = true and the comparison fails. With "De", true, 20, false and so on in the array, ignoring the surplus element yields German, wrapped text at size 20, which also fails.

I change the inputs and leave the expected value at defaults, because the expectation is right and only the evidence is thin. Keeping the old inputs beside stronger ones would add rows that prove little. For the repeated key I use true twice rather than false then true, since the latter would let a first-wins reader through. The numeric wrap case needs another field as its witness, so I pair it with "regex": true. The truncated case gets a complete wrap before the cut-off regex.

The reader itself should need no change: settings.h promises that any fault gives the defaults. The valid part comes first in each changed object, so a reader that fills the record as it goes and stops at the fault is caught as well.

@@ -49,8 +49,9 @@
        with([](Settings& s) { s.font_size = 72.0f; })},
       {"negative integer font size", R"({"font_size": -3})", with([](Settings& s) { s.font_size = 6.0f; })},
       {"null font size", R"({"wrap": true, "font_size": null})", defaults},
-      {"boolean font size", R"({"font_size": true})", defaults},
-      {"repeated key", R"({"wrap": true, "wrap": false})", defaults},
+      {"boolean font size", R"({"wrap": true, "font_size": true})", defaults},
+      // Both values are true, so a reader that let the first or the last one win would be caught.
+      {"repeated key", R"({"wrap": true, "wrap": true})", defaults},
       {"unknown key skipped", R"({"wrap": true, "theme": "dark"})", with([](Settings& s) { s.wrap = true; })},
       {"unknown keys may repeat and hold anything", R"({"x": [1, {"a": 2}], "x": null, "regex": true})",
        with([](Settings& s) { s.regex = true; })},
@@ -69,21 +70,23 @@
          s.line_numbers = false;
          s.match_case = s.whole_word = s.regex = s.show_whitespace = true;
        })},
-      {"array of ten elements", R"([null, [], false, 14, true, false, false, false, false, false])", defaults},
-      {"lower-case language", R"({"lang": "de"})", defaults},
+      // Nine good elements, all but the empty list different from their defaults, so a reader that
+      // ignored the tenth would be caught.
+      {"array of ten elements", R"(["De", [], true, 20, false, true, true, true, true, true])", defaults},
+      {"lower-case language", R"({"wrap": true, "lang": "de"})", defaults},
       {"language as an object with a null value", R"({"lang": {"De": null}})",
        with([](Settings& s) { s.lang = Lang::De; })},
-      {"language object with a value", R"({"lang": {"De": 1}})", defaults},
+      {"language object with a value", R"({"wrap": true, "lang": {"De": 1}})", defaults},
       {"language null", R"({"lang": null, "wrap": true})", with([](Settings& s) { s.wrap = true; })},
       {"byte-order mark", "\xEF\xBB\xBF{\"wrap\": true}", defaults},
       {"white space around", " \t\r\n{\"wrap\": true}\n\n ", with([](Settings& s) { s.wrap = true; })},
       {"text after the value", R"({"wrap": true} x)", defaults},
       {"second value after the first", R"({"wrap": true}{})", defaults},
       {"a string, not a record", R"("wrap")", defaults},
-      {"boolean as a number", R"({"wrap": 1})", defaults},
+      {"boolean as a number", R"({"regex": true, "wrap": 1})", defaults},
       {"recent entry not a string", R"({"wrap": true, "recent": ["a", 3]})", defaults},
-      {"invalid UTF-8 in a string", "{\"recent\": [\"a\xFF\"]}", defaults},
-      {"truncated", R"({"wrap": tr)", defaults},
+      {"invalid UTF-8 in a string", "{\"wrap\": true, \"recent\": [\"a\xFF\"]}", defaults},
+      {"truncated", R"({"wrap": true, "regex": tr)", defaults},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(parse_settings(c.json), c.expected) << c.name;
 }
